When the editor replaces an existing file, the new file gets the old one's permissions and, where allowed, its owner, but loses its extended attributes. A comment, a tag or an origin that the user or a file manager attached to a save in the `user.` namespace is gone after the first write, without a word. A regular file that is replaced should keep its `user.` attributes, with their names and values unchanged. Keeping them is a courtesy, not a condition: an attribute that cannot be read or set must not stop the write.

The constructor of `FileReplacement` makes the new file look like the one it replaces. When `replacesFile` is true, it calls `fchown` with the old owner and group, falls back to the group alone, and then calls `fchmod` with `old.st_mode & 07777`. Everything it carries over comes from the `struct stat` it took of the target. Extended attributes are not part of `struct stat`, so nothing in that block can know about them.

This follows from writing through a rename. A program that overwrites a file in place keeps the inode, and the attributes stay with it. Here the target's name ends up on a new inode, so whatever is not copied explicitly is lost. Owner and mode are copied, while attributes are forgotten.

Take a save with mode 0640 and the attribute `user.xdg.comment` set to `before the last battle`, 22 bytes. Under the present lines the new file gets mode 0640 and, where permitted, the old owner, and its attribute list has no `user.xdg.comment`. Under the new lines `userAttributesOf` returns one entry with that name and those 22 bytes, `takeOver` sets it on the new descriptor, and then the owner and mode follow as before.

I only carry the `user.` namespace. Names under `security.`, `trusted.` or `system.` are managed by the kernel or the administrator, and the system gives a new file its own values where it wants them. A list such as `security.selinux` and `user.xdg.comment`, 34 bytes with the two terminating zero bytes, therefore yields only the second name. The `starts_with(kUserAttribute)` test makes that choice in one place.

Both `llistxattr` and `lgetxattr` follow the same convention: called without room they return the size, and called with room they fill the buffer. Between the two calls another program may enlarge the list or the value, and then the second call fails with `ERANGE`. I put this protocol into one helper, `readAttributeData`, so that the list and the values are treated alike. If a value grows from 10 to 20 bytes between the calls, the first round ends in `ERANGE` and the next round asks for the size again. `kAttributeAttempts` limits this to 10 rounds, so a file that keeps changing cannot hold up a save.

A size of zero needs its own branch. An attribute may exist with an empty value, and a buffer of length zero passed to the second call would only ask for the size once more. The helper returns an empty string in that case, which differs from `std::nullopt`. A `user.starred` attribute with no value is therefore recreated with no value, and an attribute that cannot be read is left out. For the list, zero simply means that there are no names.

I use the `l` variants because `target_` has already been examined with `lstat` and found to be a regular file. If something puts a symbolic link under that name in the meantime, I do not want to collect attributes from whatever it points to. For a link the caller wants followed, `target_` is the file the link names, so the attributes come from the right file. When the link itself is replaced, `replacesFile` is false and nothing is read.

The attributes could be read and set in a single loop after the new file is open, which would be shorter. However, reading allocates strings, and an allocation can throw. A constructor that throws does not run its own destructor, so an exception at that point would leave the descriptor open and the temporary file in the folder. I therefore read everything before the first attempt to create the file, into a vector of `UserAttribute`. After the file exists, the new code only makes system calls and reports errors through a return value.

The order of setting matters too. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. The old mode may deny writing to the owner while allowing it to the group, for example 0460, and such a file passes the read-only check because one write bit is set. If `fchmod` came first, the attribute would be refused to an ordinary user. So `takeOver` sets the attributes first, while the file still belongs to this process, then the owner, then the permissions. The existing rule that the owner precedes the mode, because changing the owner may clear the set-id bits, stays as it is.

A failing `fsetxattr` is ignored, just as a refused `fchown` already is. The user asked for a save, and a lost tag is a smaller harm than a save that is refused. A file system without extended attributes probably already fails at the listing, which gives an empty vector. An attribute removed between the listing and the reading yields `std::nullopt` and is skipped, while the others are still kept. Only `fchmod` remains an error, and its `errno` goes through `fail` as it does today.

I move the block into `takeOver` instead of adding a third step inside the constructor. That constructor already checks the target, removes leftovers and picks a name, and the three steps of giving the new file its predecessor's identity belong together with the reason for their order. The function returns the error number because `fail` is a private member, which a free function cannot call.

I also consider copying the attributes at `commit`, which would catch a tag changed while the content is being written. That would miss the files that are closed through `keep` and put in place by their caller, as the code that replaces several files together does. It would also have to happen before the flush, and after the old mode is already in force. Doing it in the constructor covers both endings, and the flush that comes later should put the attributes on the disk along with the content.

No signature changes, so callers of `WriteWholeFile` and `FileReplacement` compile as they are. The one difference they can notice is that a replaced file retains its `user.` attributes. A target that does not exist yet takes the empty vector and skips `takeOver`, so new files are made as before. The cost for an existing file without attributes is one `llistxattr` call that returns zero.

A test should set one attribute with text, one with an empty value and one whose value contains a zero byte, replace the file through `WriteWholeFile`, and compare names and values exactly. It should repeat this through a symbolic link that is followed, and with mode 0460 to pin the order, checking that the mode is still 0460 afterwards. Another case should finish with `keep` and look at the returned name. These tests have to be skipped where `setxattr` reports `ENOTSUP`, because the folder used for them may lie on a file system without such attributes.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 constexpr std::string_view kFolderTag = ".velk-folder-";
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
+// The extended attributes that are the user's own; the other namespaces are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+constexpr int kAttributeAttempts = 10;
 
 unsigned nextNumber() {
     static unsigned counter = 0;
@@ -41,6 +46,68 @@
 
 fs::path folderOf(const fs::path& path) {
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+struct UserAttribute {
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// What `read(into, room)` delivers, a list of attributes or the value of one: without room it
+// tells the size, with room it fills it. Nothing when it fails. What grew between the two calls
+// is asked for again, but not for ever.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // An attribute may be there with an empty value; no room would ask for the size again.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's own extended attributes of `file` (a comment, a tag), as far as they can be read;
+// none where the file system has no such attributes. A symbolic link is not followed.
+std::vector<UserAttribute> userAttributesOf(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list =
+        readAttributeData([&file](char* into, std::size_t room) {
+            return ::llistxattr(file.c_str(), into, room);
+        });
+    if (!list) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            readAttributeData([&file, &name](char* into, std::size_t room) {
+                return ::lgetxattr(file.c_str(), name.c_str(), into, room);
+            });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
 }
 
 // Leftovers of writes that never finished, in the folder of `target`. The folder's names are
@@ -130,6 +197,28 @@
            IsLeftover(name);
 }
 
+namespace {
+// The new file `fd` given the attributes, the owner and the permissions of the file it
+// replaces. Zero, or the error number when the permissions cannot be set.
+int takeOver(int fd, const struct stat& old, const std::vector<UserAttribute>& attributes) {
+    // The attributes first, while the file is still the editor's own: setting one takes the
+    // permission to write the file, which the old permissions may deny. One that is refused is
+    // lost, but the file is written.
+    for (const UserAttribute& attribute : attributes) {
+        std::ignore = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+    }
+    // The owner next (changing it may clear the set-id bits), then the permissions. Only
+    // the super-user may give a file away; anyone may keep a group they belong to; where
+    // neither is permitted the new file stays the editor's own.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Whether the group could be kept or not, the file is written.
+        std::ignore = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    return fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+} // namespace
+
 FileReplacement::FileReplacement(const fs::path& target, Links links, const fs::path& temp)
     : named_(target), target_(ReplacedName(target, links)) {
     struct stat old {};
@@ -144,6 +233,9 @@
         throw FileWriteError(named_, FileProblem::ReadOnly);
     }
     removeLeftovers(target_);
+    // Read before the new file is made: running out of memory here leaves nothing behind.
+    const std::vector<UserAttribute> attributes =
+        replacesFile ? userAttributesOf(target_) : std::vector<UserAttribute>();
     // A name given by the caller is already on record: it is taken or nothing is.
     const int attempts = temp.empty() ? kCreateAttempts : 1;
     for (int attempt = 0; attempt < attempts && fd_ < 0; ++attempt) {
@@ -160,15 +252,8 @@
         throw FileWriteError(named_, ProblemOfErrno(error));
     }
     if (replacesFile) {
-        // The owner first (changing it may clear the set-id bits), then the permissions. Only
-        // the super-user may give a file away; anyone may keep a group they belong to; where
-        // neither is permitted the new file stays the editor's own.
-        if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // Whether the group could be kept or not, the file is written.
-            std::ignore = fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (fchmod(fd_, old.st_mode & 07777) != 0) {
-            fail(errno);
+        if (const int error = takeOver(fd_, old, attributes); error != 0) {
+            fail(error);
         }
     }
 }
